The tests cover the projection search only at its default step of one unit, so a search that ignored the configurable step length would still pass. We want coverage of a longer step, and the existing one-unit test should state the default it depends on.

The projection test turns on `m_projectDirection` and explains its starting x of 30.5 by saying that the search walks in one-unit steps. That length is really the default of the public field `m_projectionStep`, which is 1.0f, and the test neither says so nor checks it. If the search had a literal 1 in place of the field, the test would behave exactly the same. Designers can set this field, so its effect deserves a test of its own.

I choose a step of 3 because it has to give a different answer from the default for the same target. With a 60 degree vertical field of view on a 540 by 960 screen, the picture at depth 10 reaches about 3.25 units to each side. From 30.5, one-unit steps pass 3.5 and stop at 2.5. Three-unit steps also reach 3.5, which is still outside, and then land on 0.5. A step of 2 would be a poor choice, since it goes from 4.5 to 2.5 and finds the same point as the default. A step of 0.5 would find 3.0, which lies so close to the side that the edge buffer clamps the indicator, and that makes the placement check weaker.

The new test therefore expects a projected position of (0.5, 0, 10), within a small tolerance because the forward direction comes from a rotation. It also checks that the point one configured step back is outside the picture, and that the point at 2.5 is inside it. The second check shows that a one-unit walk would have stopped earlier, so the case really does tell the two lengths apart. Finally, the indicator has to be placed where `Expected` puts the found point, so the longer step is followed through to the canvas.

I prefer a separate test to a loop over step lengths in the existing one. That test relies on x values ending in .5 and on one-unit arithmetic, and a loop would blur those expectations. There I only reword the comment and assert that `m_projectionStep` is 1.0f, so that a changed default fails at the assumption itself and not in a later coordinate check.

@@ -168,8 +168,9 @@
 
 TEST_F(OnScreenIndicatorsTest, TheProjectionSearchFollowsTheTargetsForwardOntoTheScreen) {
     indicators->m_projectDirection = true;
-    // The search walks from the target along its forward direction in one-unit steps, so starting
-    // at 30.5 every candidate has an x ending in .5.
+    // The search walks from the target along its forward direction, by default in one-unit steps,
+    // so starting at 30.5 every candidate has an x ending in .5.
+    ASSERT_FLOAT_EQ(indicators->m_projectionStep, 1.0f);
     engine::GameObject* target = MakeTarget({30.5f, 0.0f, 10.0f});
     target->transform().SetForward({-1.0f, 0.0f, 0.0f});
     Add(target);
@@ -196,6 +197,23 @@
     target->transform().SetPosition(kOnScreen);
     Step();
     EXPECT_FALSE(Record().projectionCalculated);
+}
+
+TEST_F(OnScreenIndicatorsTest, TheProjectionSearchTakesStepsOfTheConfiguredLength) {
+    indicators->m_projectDirection = true;
+    indicators->m_projectionStep = 3.0f;
+    engine::GameObject* target = MakeTarget({30.5f, 0.0f, 10.0f});
+    target->transform().SetForward({-1.0f, 0.0f, 0.0f});
+    Add(target);
+    Step();
+    ASSERT_TRUE(Record().projectionCalculated);
+    // Steps of three pass 3.5, still outside the picture, and land on 0.5. Steps of one would
+    // have stopped at 2.5, which is already inside.
+    Vector3 found = Record().projectedPosition;
+    ExpectNear(found, {0.5f, 0.0f, 10.0f}, 1e-3f);
+    EXPECT_GT(camera->WorldToViewportPoint(found + Vector3{3.0f, 0.0f, 0.0f}).x, 1.0f);
+    EXPECT_LE(camera->WorldToViewportPoint(found + Vector3{2.0f, 0.0f, 0.0f}).x, 1.0f);
+    ExpectNear(Placed(), Expected(found));
 }
 
 TEST_F(OnScreenIndicatorsTest, AProjectionSearchThatNeverReachesTheScreenFallsBackToTheTarget) {
